tw_park_run prints a digest so that runs can be compared, but it exits with 0 whatever the digest is. A script that wants to catch a change in the simulation has to pick the digest out of the printed line and compare it itself. Add an option `--expect DIGEST` that takes the 16 lowercase hex digits as the tool prints them. If the finished run has another digest, the usual lines still appear, stderr names both digests and the exit status is 3. A malformed digest gets the usage text. Document the option and the exit statuses. Runs without the option behave as before.

The whole point of this tool is that the same options print the same lines on every run, and the digest is the compact form of that promise. At the end of main, though, the digest only goes through printf, the report lines follow, and main returns 0. The exit status therefore says that the run completed, but nothing about whether it ended in the state somebody recorded earlier. Any regression check has to parse the "days … seed … digest …" line outside the tool, which ties each script to the wording of that line.

The comparison belongs in main, because result.digest is already there as a 64-bit value and the expected value is purely a matter of the command line. ParkRunOptions describes how a run is made, and an expected digest does not influence the run, so I keep it in two locals next to options. I also considered a mode that runs the park twice and compares the two digests. That does not work within one process: some of the game's counters live on between runs, so only a process's first run prints the digest a fresh start does. Comparing against a value recorded from another process avoids that problem.

The existing parse_number does not fit the new value. It reads a decimal number into a long long, and a digest is hexadecimal and may have its top bit set, which a long long cannot hold as a positive value. I want a small separate parser that accepts exactly what the tool prints, namely 16 digits from 0 to 9 and a to f. std::strspn measures the leading run of such digits. If that run is 16 long and the next character is the terminator, std::strtoull in base 16 cannot overflow a 64-bit value and cannot meet a sign, a space or a 0x prefix. Being strict also catches a digest that was cut short while copying, which would otherwise turn into a different number and look like a real mismatch.

The option joins the else-if chain in the same form as the others: the key matches and the value parses, or the chain falls through to usage(). For example, `--expect 00000000000000ff` reaches usage() today, because no branch knows the key, and main returns 2. With the option it sets the expected value to 255 and the run goes ahead. `--expect ff` still ends in usage() with 2, since only two digits are present. This happens while the arguments are read, so a typing mistake does not cost a whole simulation first.

After a run that finishes with digest 255, the present code prints `digest 00000000000000ff` and returns 0. With the same value expected, that stays exactly so. If `00000000000000fe` is expected instead, the days line and any report lines are still printed, then stderr gets a message with both digests and main returns 3. I place the check after the report loop on purpose, because on a mismatch the report is what someone wants to read next.

The mismatch needs its own exit status. A failed run already returns 1, and usage() returns 2, so reusing either would make a missing game folder or a mistyped option look like a changed simulation. A failed run also leaves main before the comparison, so its default digest of 0 is never compared. The tracking flag matters for a similar reason: a digest of all zeros is a legal value to expect, so zero cannot stand for "no expectation given".

The header comment and the usage text both list the options, so both have to name the new one, and the comment is the natural place for the four exit statuses. A test should pin down a matching digest giving 0, a digest with one digit changed giving 3 with unchanged stdout, and values of 15 digits, 17 digits or with an uppercase letter giving 2. It should also confirm that a run without the option still returns 0.

@@ -1,8 +1,13 @@
 // tw_park_run: starts the game without a window and runs its demo park for some game days from a seed, then
 // prints the days, the seed and a digest of the game state as a save writes it; --report adds a few lines per
 // game day of what happened in the park, --visitors N raises the park's visitor target by N. The same options
-// print the same lines on every run, whether or not the game was saved and loaded on the way.
-//     tw_park_run --game DIR [--seed S] [--days N] [--speed K] [--reload-at D] [--visitors N] [--report]
+// print the same lines on every run, whether or not the game was saved and loaded on the way. --expect DIGEST
+// compares the run's digest with one printed earlier (its 16 hex digits); when they differ, the lines are
+// printed all the same and both digests go to stderr.
+//     tw_park_run --game DIR [--seed S] [--days N] [--speed K] [--reload-at D] [--visitors N]
+//                 [--expect DIGEST] [--report]
+// The exit status is 0 after a run (with the expected digest, if one is given), 1 when the run fails, 2 for
+// wrong options and 3 when the digest is not the expected one.
 #include "app/folder_installs.h"
 #include "game/shell/park_run.h"
 
@@ -16,8 +21,16 @@
 
 int usage() {
     std::fprintf(stderr, "usage: tw_park_run --game DIR [--seed S] [--days N] [--speed K] [--reload-at D] "
-                         "[--visitors N] [--report]\n");
+                         "[--visitors N] [--expect DIGEST] [--report]\n");
     return 2;
+}
+
+// A digest as this tool prints it, exactly 16 lowercase hex digits, else false.
+bool parse_digest(const char* text, uint64_t& out) {
+    const size_t digits = 16;
+    if (std::strspn(text, "0123456789abcdef") != digits || text[digits]) return false;
+    out = std::strtoull(text, nullptr, 16);
+    return true;
 }
 
 // A whole decimal number in [low, high], else false.
@@ -33,6 +46,8 @@
 
 int main(int argc, char** argv) {
     ParkRunOptions options;
+    bool expecting = false; // --expect was given; any digest, 0 too, may be the expected one
+    uint64_t expected = 0;
     if (const char* dir = std::getenv("TW_GAME_DIR")) options.game_dir = dir;
     for (int i = 1; i < argc; ++i) {
         const char* key = argv[i];
@@ -49,6 +64,7 @@
         else if (!std::strcmp(key, "--speed") && parse_number(value, 1, 4, n)) options.speed = int(n);
         else if (!std::strcmp(key, "--reload-at") && parse_number(value, 0, 100000, n)) options.reload_at = int(n);
         else if (!std::strcmp(key, "--visitors") && parse_number(value, 0, 127, n)) options.visitors = int(n);
+        else if (!std::strcmp(key, "--expect") && parse_digest(value, expected)) expecting = true;
         else return usage();
     }
     if (options.game_dir.empty()) return usage();
@@ -61,5 +77,10 @@
     }
     std::printf("days %d seed %u digest %016" PRIx64 "\n", options.days, options.seed, result.digest);
     for (const std::string& line : result.report) std::printf("%s\n", line.c_str());
+    if (expecting && result.digest != expected) {
+        std::fprintf(stderr, "tw_park_run: digest %016" PRIx64 " is not the expected %016" PRIx64 "\n",
+                     result.digest, expected);
+        return 3;
+    }
     return 0;
 }
